A catch-all router entry such as `<*@x.example> = office@x.example` also matches its own target. Routing therefore repeats the same rewrite until the pass limit and reports an internal loop, although the setup is sensible. Routing should finish quietly once an address is at such an entry's fixed target, with the same resulting address.

In the address-entry part of the router loop, any entry that matches assigns `SplitAddress(routed)` to `address`, sets `matched` and breaks out. Nothing checks whether the address actually changed. `RouterLoop` makes one pass per applied entry until no entry applies, an entry routes out of the server, or the limit of 20 passes is reached and logged. An entry with a wildcard key and a fixed value whose target fits its own pattern therefore keeps applying to its own result. Global aliases probably take the same form, so an alias `info` pointing to info at the main domain would behave the same way.

Take the key `*@x.example` with the value `office@x.example`, and no other entries. Today `ann@x.example` becomes `office@x.example` on the first pass, and every later pass assigns that same address again until the limit ends routing with the loop message. With the change, the first pass is the same. On the second pass the target equals the current address, so routing returns `office@x.example` at once, with `LoopCount` at 2.

I considered skipping such an entry and trying the later ones. That could change where mail goes, because entries that are never reached today would start to apply. Returning is safer: the entry tables do not change during a route, so a pass that leaves the address as it was would only repeat itself. I compare the split addresses rather than the raw text, because a value without a domain receives the default domain only in `SplitAddress`.

I limit this to wildcard keys with fixed values, where reaching the target is clearly the intended end. An exact entry that names itself, or `<*@x.example> = *@x.example`, rewrites nothing useful and should keep running into the limit so that it is still reported. Two entries that send an address back and forth change it on each pass, so they are unaffected too. With `Verbose` on, the final pass traces its own line instead of the replacement line. A test should pin the resulting address and the absence of the loop message for a catch-all, and the message still appearing for a two-entry cycle.

@@ -50,6 +50,15 @@
 {
     return domain.find('@') != std::string::npos || EndsWithFolded(domain, ".smtp") ||
            EndsWithFolded(domain, ".local") || EndsWithFolded(domain, ".pipe");
+}
+
+// Whether a matching entry sends all its pattern covers to one address, and
+// the address is that one already. The target of a catch-all often fits its
+// own pattern; applying the entry again would only run into the pass limit.
+bool AtFixedTarget(const Router::Entry& entry, const Router::Address& address,
+                   const Router::Address& target)
+{
+    return entry.first->wildcard && !entry.second->wildcard && target == address;
 }
 
 const std::string* FindText(const DataSet& dictionary, const char* key)
@@ -237,7 +246,13 @@
                     continue;
                 routed = value.wildcard ? InvalidEntryValue(key, value) : value.head;
             }
-            address = SplitAddress(routed);
+            const Address target = SplitAddress(routed);
+            if (AtFixedTarget(entry, address, target)) {
+                // Every further pass would end here too.
+                TraceLine(Verbose, "Matched. Already at the target ", EMail(user, domain));
+                return;
+            }
+            address = target;
             matched = true;
             break;
         }
